The fixture in the bulk export tests does avoidable work for every test. Teardown starts a shell and an external command just to delete a small temporary directory, the XML well-formedness check goes through a shell that stays alive beside the tool, and reading an output file back copies its bytes more than once. Please make this per-test overhead cheaper, so that the suite spends its time on the driver and not on housekeeping. The checks and their results must stay as they are, and the temporary directory must still go completely, including anything nested in it.

The housekeeping around each test is the part of this file that runs most often, so I look there first. `TearDown` ends with `std::system` on an `rm -rf` command. That call starts a shell, and the shell in turn runs `rm`, so a test pays for at least one new process and the loading of at least one new program image before the next test can begin. The work behind it is tiny: a directory listing, a few unlinks and one directory removal.

That cost does not depend on what a test checks. A test that only expects an error still pays the full price at the end. The process that starts the shell has probably loaded the driver manager and the driver by then, which makes creating a child a little dearer still. The first step is therefore to delete the directory in the test process itself, with `lstat`, `opendir`, `unlink` and `rmdir`.

I could use `std::filesystem::remove_all`, but it requires C++17, and nothing in these lines tells me which language version the build selects. The POSIX calls carry no such question, because the helpers here already use `lstat` and a `struct stat`. A small recursive function next to `exists` is enough, and it keeps the fixture free of a new build requirement.

The replacement has to match `rm -rf` in the ways that matter. It must descend into subdirectories, even if the exports probably write flat files only, because a leftover tree would otherwise pile up silently. It must also remove a symbolic link itself and not the link's target. Asking `lstat` before anything else settles that: only a real directory is opened, and everything else goes straight to `unlink`. Failures stay silent, as they are today, since the result of `std::system` is ignored.

Deleting entries while `readdir` is still walking the same directory is a point to be careful about, because POSIX does not specify whether entries removed during the walk are still returned. I collect the names first, close the directory, and then delete. This also means that only one directory is open at any time, however deep the recursion goes. The two special names `.` and `..` must be left out, or the recursion would never end properly.

Take a directory `/tmp/t` that holds `n.csv` and `n.xml`. Today the command is `rm -rf '/tmp/t'`, run through a shell. With the new function, `lstat` reports a directory, the list becomes `n.csv` and `n.xml`, each of them is unlinked, and `rmdir` removes `/tmp/t`, all without a child process. If `dir` is still empty because the setup failed, the present command is `rm -rf ''`, which removes nothing. The new function returns at once, because `lstat` fails for an empty path.

The `lint` helper is the other place that starts processes. It needs `xmllint`, so one child is unavoidable, but `runCommand` goes through `popen`, and some shells fork again to run the command while they wait for it. Starting the command with `exec` makes the shell turn into `xmllint` instead. The redirection that `runCommand` appends still applies, and `pclose` then gets the wait status of the tool directly. A clean file still gives 0, and a missing tool still gives a nonzero status, so the expectation keeps its meaning. I leave `runCommand` itself alone, since `exec` is right for a single command but not for an arbitrary shell line.

Reading files back is a smaller cost, but it is easy to improve. `readFile` streams the file buffer into an `std::ostringstream`, whose storage grows as the data arrives, and `text.str()` then copies the whole result into a new string. For a file of 40,000 bytes, that means several growing buffers plus one more full copy. Opening at the end gives the size, so the string can be sized once and filled by a single `read`. For the same file, `tellg` gives 40,000, and 40,000 bytes land directly in the string that is returned.

The contract in the comment above `readFile` must hold: unchanged bytes, and an empty string for a file that cannot be opened. Binary mode stays, so the byte order marks and zero bytes survive. When the open fails, the stream tests false and the size is taken as 0. An empty file also gives 0, so both return an empty string as today. Resizing to `gcount` afterwards covers a read that delivers less than the size promised, so no padding zeros can slip into a comparison.

With the string stream gone from `readFile`, that function no longer needs `<sstream>`. I include `<ostream>` in its place, because the file probably still names `std::ostream` for printing test parameters. No new test is needed: the existing byte comparisons exercise `readFile`, and the fixture runs the removal after each test. What is worth checking by hand is that no temporary directory remains after a full run.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +29,19 @@
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps byte order marks, line ends and zero bytes as the export wrote them, which
-    // the byte-for-byte comparisons need.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // the byte-for-byte comparisons need. Opening at the end gives the size, so the string is
+    // allocated once and filled by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A read that came up short must not leave zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
@@ -45,6 +53,34 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a file, or a directory with everything in it, without starting a process: this runs
+// after every test. A symbolic link is removed itself and never followed. Like rm -f, it passes
+// over what is missing; other failures are ignored too.
+void removeTree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // The names are collected before anything is deleted, because POSIX leaves open what readdir
+    // returns for entries removed during the walk.
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(entries);
+    }
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 // Runs the command through the shell and appends its standard output and error output to output.
@@ -191,9 +227,8 @@
         if (env != SQL_NULL_HANDLE)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
         // Removes the directory with all data, description, LOB and log files of the test. The
-        // name comes from the mkdtemp pattern and holds no quote, so the single quotes are enough
-        // for the shell.
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // name is still empty when SetUp failed, and then nothing is removed.
+        removeTree(dir);
     }
     // Calls the narrow export on the driver's handle and returns its code unchanged, so that a
     // test can tell SQL_SUCCESS from SQL_SUCCESS_WITH_INFO. An empty log name is passed as a null
@@ -229,7 +264,8 @@
     void lint(const std::string& path)
     {
         std::string output;
-        EXPECT_EQ(0, runCommand("xmllint --noout '" + path + "'", &output)) << output;
+        // With exec the shell becomes xmllint and does not fork a second process to wait for.
+        EXPECT_EQ(0, runCommand("exec xmllint --noout '" + path + "'", &output)) << output;
     }
 
     // The path has no slash at its end; the tests add "/name" themselves.
